The plausibility gate adds up the taxes a tax line lists without looking at the currency each one is written in. A tax in dollars on a record whose total is in dinars counts as if it were dinars, and the ticket can go through with a wrong tax amount. When a counted tax names a currency other than that of the sale's total or the refund, the ticket should be refused, with a message quoting the tax, both currencies and its columns. Taxes that name no currency, and records whose total names none, should be read as today.

The gate checks that a ticket's figures agree with the tax line, and `newTaxes` supplies the listed side of that comparison. It takes the file and a line number, and what it gives back is a `ListedTaxes`, which holds a sum and a count. No currency goes in and none comes out, although the line writes a code in front of each amount, as in `KFTF; LYD  20.000 YQ AC`. An amount in another currency therefore enters the sum as a bare number.

A refund shows the effect. Suppose the refund line is in LYD with refunded taxes of 50.000, and the KRF line reads `KRF ; LYD  20.000 YQ AC; USD  15.000 LY DP`. The listed sum is 35, and the condition in `checkRefund` only objects when that sum is more than the refunded taxes plus the rounding. Since 35 is below 50, the mixed line passes. The same can happen on a sale whenever the figures happen to agree, and an exchange is probably the most exposed, because its total also contains a fare difference that leaves room for a wrong tax.

I give `newTaxes` the currency its taxes must be in and let it refuse a foreign item itself. The alternative is to return the currencies in `ListedTaxes` and compare them in both callers, but then the item's text and column would have to travel along too. Inside the loop they are already at hand, and the existing refusal for an item that holds no amount is built from them in the same way. The message for the example is `taxes: ' USD  15.000 LY DP' is in USD, the total in LYD`, placed at columns 26-28 of the tax line, where the code USD stands.

The expected currency comes from the record and not from the books. `checkPlausible` receives no books, and the question here is whether the record agrees with itself. Whether its currency is the agency's own is already the job of `recordCurrencyFlag`, whose refund branch does nothing when it is handed an empty currency. For a sale, `totalCurrency` already reads the code that goes with the total, both beside a local fare and after an equivalent, so a foreign fare with its total in LYD has its taxes held to LYD and not to the currency of the fare.

A refund has no such helper. The choice between the two refund layouts, columns 16-18 or columns 4-6, is written inside `recordCurrencyFlag`. Copying it into `checkRefund` would leave two readings that could drift apart, so I move it into `refundCurrencyField`, which returns the layout field that holds a code, or null when neither does. `recordCurrencyFlag` then uses the same helper. Its answers stay the same: a line without a code used to fall back to the expected currency and so was never flagged, and null now has that effect. `RFDF;05MAR26;I;USD500.000` against LYD books still gives `currency: the refund is in USD, the books are kept in LYD` at columns 16-18.

The check has to stay quiet where the record says nothing. An exchange's total may stand alone without a currency, in which case `totalCurrency` gives nothing, the expected currency is empty and no item is compared. Three characters that are not all capital letters are no currency code, so an item with a blank or partly blank code is still counted. Items flagged O or Q remain outside the sum and are not compared, since they are no part of this total.

Order matters for the messages. The comparison stands after the amount is converted, so an item whose amount cannot be read keeps its present message. In `checkSaleFare` the taxes are read before the total and the fare, so a foreign tax is reported ahead of any complaint about the arithmetic. That is the more useful message, because a sum over two currencies explains nothing to the operator.

Tests should pin down the refund above, refused with its text and columns, and the same record with LYD on both items, accepted. They should also cover an exchange with a USD tax under an LYD total, a total without a currency, an item without a code, and a foreign item flagged O, which must not be refused for its currency. The existing refund currency flag deserves one case for each layout, because its column choice now comes from the shared helper.

@@ -58,14 +58,25 @@
     return std::string(after);
 }
 
+// Where a refund line names its currency: "RFDF;05MAR26;I;LYD500.000;..." from the reservation
+// system, "RFDLYD;RF12DEC26;;..." in the agency's own layout (the amounts start at 19 in both).
+// Null when the line names none in either place.
+const layout::Field* refundCurrencyField(std::string_view refundLine) {
+    for (const layout::Field* at : {&layout::kRefundCurrency, &layout::kAgencyRefundCurrency}) {
+        if (currencyCode(cutView(refundLine, *at))) return at;
+    }
+    return nullptr;
+}
+
 // The taxes a tax line lists ("KFTF; LYD  20.000 YQ AC; ..."): the new ones, and how many.
 // Items flagged "O" were paid on an earlier ticket and "Q" refunded: neither is part of this
-// total.
+// total. The others are added to it, so one that names a currency other than the total's
+// `currency` is flagged; an empty `currency` (a total that names none) compares nothing.
 struct ListedTaxes {
     long double sum = 0;
     int items = 0;
 };
-ListedTaxes newTaxes(const AirFile& file, std::size_t n) {
+ListedTaxes newTaxes(const AirFile& file, std::size_t n, std::string_view currency) {
     const std::string_view taxLine = file.line(n);
     ListedTaxes listed;
     std::size_t start = taxLine.find(';');
@@ -87,6 +98,13 @@
             throw ImplausibleTicket("taxes: '" + shown(file.decode(item)) + "' holds no amount",
                                     Where{n, column, column + item.size() - 1});
         }
+        // The item's currency stands before its amount; one that names none is the total's own.
+        const std::string_view in = item.substr(1, 3);
+        if (!currency.empty() && currencyCode(in) && in != currency) {
+            throw ImplausibleTicket("taxes: '" + shown(file.decode(item)) + "' is in " + std::string(in) +
+                                        ", the total in " + std::string(currency),
+                                    Where{n, column + 1, column + 3});
+        }
     }
     return listed;
 }
@@ -160,7 +178,8 @@
     if (fareLine == 0) return;
     const std::string_view taxLine = file.line(fareLine + 1);
     const bool listed = taxLine.starts_with("KFT") || taxLine.starts_with("KST") || taxLine.starts_with("KNT");
-    const ListedTaxes taxes = listed ? newTaxes(file, fareLine + 1) : ListedTaxes{};
+    const std::string totalIn = totalCurrency(file.line(fareLine)).value_or("");
+    const ListedTaxes taxes = listed ? newTaxes(file, fareLine + 1, totalIn) : ListedTaxes{};
     const long double total = t.AirGrandTOT.get("AirGrandTOT").value();
     const long double base = t.AirFare.get("AirFare").value();
     const long double rounding = roundingOf(t.AirGrandTOT.written(), t.AirFare.written());
@@ -254,7 +273,9 @@
                                 where);
     }
     if (hasTaxLine && taxes) {
-        const ListedTaxes listed = newTaxes(file, taxLine);
+        const std::string_view refund = file.line(refundLine);
+        const layout::Field* at = refundCurrencyField(refund);
+        const ListedTaxes listed = newTaxes(file, taxLine, at == nullptr ? std::string_view{} : cutView(refund, *at));
         if (listed.sum > *taxes + rounding) {
             throw ImplausibleTicket("refund: the taxes of line " + std::to_string(taxLine) + " (" +
                                         text::formatAmount(listed.sum) + ") are more than the taxes refunded " +
@@ -318,19 +339,12 @@
     if (kind != FileKind::Refund || currency.empty()) return std::nullopt;
     const std::size_t rf = lastLine(file, "RF");  // the refund line the cut reads
     if (rf != 0) {
-        // "RFDF;05MAR26;I;LYD500.000;..." from the reservation system, "RFDLYD;RF12DEC26;;..." in
-        // the agency's own layout: the amounts start at 19 in both.
         const std::string_view line = file.line(rf);
-        const std::string_view late = cutView(line, layout::kRefundCurrency);
-        const std::string_view agency = cutView(line, layout::kAgencyRefundCurrency);
-        const layout::Field& at = currencyCode(late) ? layout::kRefundCurrency : layout::kAgencyRefundCurrency;
-        const std::string in = currencyCode(late)     ? std::string(late)
-                               : currencyCode(agency) ? std::string(agency)
-                                                      : std::string(currency);
-        if (in != currency) {
-            return ImplausibleTicket("currency: the refund is in " + (in.empty() ? std::string("no currency") : in) +
+        const layout::Field* at = refundCurrencyField(line);
+        if (at != nullptr && cutView(line, *at) != currency) {
+            return ImplausibleTicket("currency: the refund is in " + std::string(cutView(line, *at)) +
                                          ", the books are kept in " + std::string(currency),
-                                     at.at(rf));
+                                     at->at(rf));
         }
     }
     return std::nullopt;
